The tests that follow a killed download with one from another state folder, or through another path to the company file, only cover the outcome where the interrupted add is saved after the kill. A next run that wrongly took every interrupted add for saved would pass them, and the user would lose a record that is reported as transferred. We want the opposite outcome covered too, for another state folder, a linked folder, a path with ".." and a bind mount: the interrupted add is never saved, and every record must still end once in the company file and be reported once.

The tests here rest on one idea: the journal belongs to the company file, so a download that follows a killed one must find it whichever way it reaches that file. The linked folder test and the ".." test both begin with `KillDuringAdd(true, 2)`. In that call `lose_add` keeps its default of false, which means the held add is let go after the kill and is saved. The next run therefore always meets an interrupted add that did go through, and the danger being tested is posting it a second time.

An interrupted add has another possible outcome. The connection can die together with the download, and then the add never reaches the company file. The next run finds the same unfinished business but has to draw the opposite conclusion: the record is missing and must be posted. The file's opening comment promises that every record ends once in the company file and is reported once, and "once" rules out zero as much as two. At present only the "not two" half is exercised for these ways of reaching the file.

The difference shows with concrete arguments. With `KillDuringAdd(true, 2)`, the first add is saved, the second is held, the download is killed and the second is then saved. A next run that simply treated every interrupted add as done would report the second record and be right by luck. With `KillDuringAdd(true, 2, "HLC", true)`, the first add is saved and the second never is. The same careless run would report a record that the company file does not hold, and `ExpectEveryRecordOnce()` would fail on it.

The reverse fault matters as well, and it explains why I keep the present tests as they are. A next run that failed to find the journal, and so knew nothing of the interruption, might simply post everything still pending. That would look correct when the add was lost, and it would produce a duplicate when the add was saved. Neither outcome alone shows that the journal is both found and read properly, whereas the two together leave much less room. So the lost add gets tests of its own beside the existing ones, and no existing test changes its arguments.

The fixture already offers everything this needs. `KillDuringAdd` takes the site and `lose_add` as its third and fourth parameters, so I pass "HLC", which is the default site, only to reach the flag. I considered a parameterised test over the two outcomes, but each way sets up something different: an environment variable, a symbolic link, a subfolder or a mount. Separate tests with the plain names used here tell the reader at once which way and which outcome failed, and the repeated setup is only a few lines.

The order of the steps needs some care. In the linked folder and ".." cases the first download uses the ordinary path, and `path_` changes only after the kill, so that the two runs really differ. The state folder case leaves `path_` alone and passes the changed options to `DownloadUntilNothingIsPending`, together with 4 rounds because the options are the second parameter. The bind mount case makes the mount before the kill, so a machine that does not allow mounts skips the test before doing any work. It also holds a `Mounted` object, so the mount is released at the end of the test.

For the checks I rely on `DownloadUntilNothingIsPending` and `ExpectEveryRecordOnce`. The first fails when records stay pending, which catches a next run that refuses to settle the lost add. The second catches a record that is missing, doubled or not reported exactly once. I do not also count transactions straight after the kill, because that would test the fixture rather than the download.

I expect these tests to pass with the program as it is, since recovering a lost add is probably the same logic whichever path leads to the journal. Running them still has to confirm that. The opening comment should also say that both outcomes are tried, because that pairing is the reason the near-identical tests exist.

@@ -1,6 +1,8 @@
 // The journal belongs to the company file: a download killed while QuickBooks processes an add, then the next
 // one with another state folder in its environment, or reaching the same file through another path (a linked
 // folder, "..", a bind mount of its folder). Every record ends once in QuickBooks and reported once.
+// Each way is tried with both outcomes of the interrupted add: saved after the kill, so that the next run must
+// not post it again, and lost with the connection, so that the next run must still post it.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -23,6 +25,13 @@
   ExpectEveryRecordOnce();
 }
 
+TEST_F(DownloadWorldTest, TheNextRunWithAnotherStateFolderPostsTheLostAdd) {
+  KillDuringAdd(true, 2, "HLC", true);
+  const ProgramOptions other = WithEnv(options_, "XDG_STATE_HOME", (company_.dir() / "other-profile").string());
+  DownloadUntilNothingIsPending(4, &other);
+  ExpectEveryRecordOnce();
+}
+
 TEST_F(DownloadWorldTest, TheNextRunThroughALinkedFolderPostsNothingTwice) {
   KillDuringAdd(true, 2);
   const fs::path linked = company_.dir() / "share";
@@ -32,8 +41,26 @@
   ExpectEveryRecordOnce();
 }
 
+TEST_F(DownloadWorldTest, TheNextRunThroughALinkedFolderPostsTheLostAdd) {
+  KillDuringAdd(true, 2, "HLC", true);
+  const fs::path linked = company_.dir() / "share";
+  fs::create_directory_symlink(company_.dir(), linked);
+  path_ = (linked / fs::path(company_.file()).filename()).string();
+  DownloadUntilNothingIsPending();
+  ExpectEveryRecordOnce();
+}
+
 TEST_F(DownloadWorldTest, TheNextRunThroughAPathWithDotDotPostsNothingTwice) {
   KillDuringAdd(true, 2);
+  const fs::path sub = company_.dir() / "sub";
+  fs::create_directory(sub);
+  path_ = (sub / ".." / fs::path(company_.file()).filename()).string();
+  DownloadUntilNothingIsPending();
+  ExpectEveryRecordOnce();
+}
+
+TEST_F(DownloadWorldTest, TheNextRunThroughAPathWithDotDotPostsTheLostAdd) {
+  KillDuringAdd(true, 2, "HLC", true);
   const fs::path sub = company_.dir() / "sub";
   fs::create_directory(sub);
   path_ = (sub / ".." / fs::path(company_.file()).filename()).string();
@@ -90,5 +117,18 @@
   ExpectEveryRecordOnce();
 }
 
+TEST_F(DownloadWorldTest, TheNextRunThroughABindMountOfTheFolderPostsTheLostAdd) {
+  const fs::path mapped = company_.dir() / "mapped";
+  fs::create_directory(mapped);
+  if (mount(company_.dir().c_str(), mapped.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    GTEST_SKIP() << "a bind mount cannot be made here: " << std::strerror(errno);
+  }
+  const Mounted unmount(mapped);
+  KillDuringAdd(true, 2, "HLC", true);
+  path_ = (mapped / fs::path(company_.file()).filename()).string();
+  DownloadUntilNothingIsPending();
+  ExpectEveryRecordOnce();
+}
+
 }  // namespace
 }  // namespace kv::test::world
